The scripted dialogs double repeats itself in ways that make it easy to get wrong. The Yes/No question and the open-file dialog each carry their own version of "take the next scripted answer or fail the test". The reset lists the double's members by hand, so a member added later can be missed. The two statistics labels are read by duplicated lookups, and the modal closer schedules its timer's deletion in two branches. Please simplify these places. Answers, recorded data, failure texts and closing behaviour must stay as they are; only the source line reported for an unscripted dialog may move.

The double's main job is to hand out answers that a test queued beforehand and to fail loudly when a test did not expect a dialog. That rule currently exists twice. `askYesNo` checks `m_yesNo.empty()`, calls `ADD_FAILURE()`, returns `false`, and otherwise copies the front and pops it. `openFile` does the same with `m_files`, returning `std::nullopt` in the failing case and swapping the front out instead of copying it.

Apart from that, the two versions differ only in the element type, the wording of the failure and the fallback value. The fallback is not a real difference, because `false` and `std::nullopt` are both what value initialisation gives for `bool` and `std::optional<QString>`. One function template over the queue's element type therefore covers both, with the description of the dialog as its only other parameter. I call it `takeAnswer` and put it in the anonymous namespace beside `ScriptedProgress`.

Inside the template I keep the swap that `openFile` uses, rather than switching to a move construction from the front. The answer starts as `Answer answer{}`, and that same object is either returned as the fallback or swapped with the front of the queue. This gives a single variable for both outcomes, and `std::swap` works equally for a `bool` and for an optional string. The explicit braces matter, since a plain `bool` declared without them would be uninitialised.

Take a test that scripts one Yes and then triggers two questions. Today the first `askYesNo` finds `m_yesNo` holding `true`, copies it, pops it and returns `true`. The second finds the queue empty, reports "unscripted Yes/No question: " followed by the question's text, and returns `false`. With `takeAnswer`, the first call swaps `true` into the local, pops the queue and returns `true`. The second streams "unscripted " and then the description "Yes/No question: " plus the text, which is the same message, and returns the value-initialised `false`.

For `openFile` the case to watch is a scripted cancel. A queue holding one `std::nullopt` is not empty, so today it is swapped out, popped and returned without any failure. The template tests the emptiness of the queue and never looks at the answer itself, so a scripted `std::nullopt` still passes quietly. An empty queue still yields "unscripted open-file dialog" along with `std::nullopt`. The two cases return the same value and differ only in whether the test fails, which is exactly the distinction that has to survive.

The order of events inside both functions stays put. `askYesNo` pushes the question into `m_messages` before it runs `m_whileAsking`, so the look can find the question there, and only afterwards does it ask for an answer. That also means a look that scripts an answer at the last moment still has it taken. `openFile` records the filter before it consults the queue, so the filter is kept even when nothing was scripted. I keep a comment for each of these orderings, because they are easy to disturb by accident.

One detail does change: `ADD_FAILURE()` records the line where it is expanded, so both failures now point at the line in `takeAnswer` instead of one line per dialog. I accept that, because the old lines were also inside the double rather than in the test, and the message text still says which kind of dialog was unscripted. A macro would preserve separate line numbers, but it would be harder to read than the duplication it replaces.

`clear` has a different weakness. It names ten members one after another, and its comment promises that scripts and records are both reset. Nothing enforces that promise: if someone adds another queue or counter and forgets this list, state leaks from one step of a test into the next, and the mistake shows up far from its cause. Assigning a freshly constructed `ScriptedDialogs` to `*this` ties the reset to the initial state, so the two cannot drift apart.

That assignment has to give the same values as the present list. The class initialises its counters and `m_cancelAt` to 0 where it declares them, and a new object has empty containers and an empty `m_whileAsking`, so every member ends up where the explicit statements leave it. The members are ordinary containers, a `std::function` and integers, and the base class holds no data, so the implicit assignment operator is available. Assigning also keeps the object at its address. This matters because `ScriptedProgress` holds `m_updates` as a reference, and a progress object that is still alive goes on referring to the same counter, now 0, just as it does after the explicit reset.

In the statistics snapshot, `Label1` and `Label2` are found and read by two long expressions that differ only in the object name. A small `labelText` helper holds the lookup once. I deliberately do not add handling for a missing label there. The present expressions dereference the result of `findChild` directly, and the helper does the same, with a comment saying that the label must exist. Inventing a different outcome for a missing label would be a change of behaviour, not a simplification.

The modal closer mixes three concerns in nested branches: whether this tick has anything to do, how to dismiss the widget, and when the timer is finished. The call to `timer->deleteLater()` appears in both outer branches because both mean that the polling is over. I turn the condition around, so that a tick with no modal and an unexpired deadline returns at once. Everything after that point is the final tick, which dismisses the modal if there is one and then schedules the deletion once.

The choice between `reject()` for a `QDialog` and `close()` for any other widget moves into a `dismiss` helper, which leaves the lambda flat. With a dialog open on the first tick, the present code calls `look`, rejects the dialog and schedules the deletion, and the new lambda performs those same calls in that order. If a modal appears on a tick after the deadline has expired, the present code still closes it, because it checks for the modal first. The early return needs both conditions, so the new code closes it too. With no modal and an expired deadline, both versions only delete the timer.

The callers need no adjustment. The main form test passes 5000 and a look that receives the modal, and the statistics test relies on the default arguments; both go through the same signature as before. The captured `look` may be empty, as it is with the default argument, so the check before calling it stays. I include `<string>` and `<utility>` explicitly, because the new template uses `std::string` and `std::swap` directly.

The behaviours worth pinning down are the ones where the shared code could merge cases wrongly. A scripted `std::nullopt` must return without a failure, while an empty queue must produce one, and two scripted answers must come back in the order they were added. After `clear`, the recorded data must be empty, the counters 0 and `allAnswersUsed()` true. For the modal closer, the existing tests that go through a real `exec()` probably already exercise the path where a dialog is rejected, so the path that remains to check by reading is the expired deadline with no modal.

@@ -13,6 +13,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +45,41 @@
     int m_cancelAt;
 };
 
+// Takes the next scripted answer off the front of its queue. When none is left, it fails the test,
+// naming what was asked, and returns a value-initialised answer: false (No) for a Yes/No question,
+// nullopt (Cancel) for an open-file dialog. A scripted nullopt is an answer like any other.
+template <class Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const std::string& asked) {
+    Answer answer{};
+    if (answers.empty()) {
+        ADD_FAILURE() << "unscripted " << asked;
+        return answer;
+    }
+    std::swap(answer, answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The text of the window's label with this object name; the label must exist.
+QString labelText(const QWidget& window, const QString& name) {
+    return window.findChild<QLabel*>(name)->text();
+}
+
+// Ends a modal widget's exec(): a QDialog is rejected, any other widget is closed.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 }  // namespace
 
 // Resets scripts and records alike, so one double can be reused between steps of a test.
 void ScriptedDialogs::clear() {
-    m_yesNo.clear();
-    m_files.clear();
-    m_messages.clear();
-    m_stats.clear();
-    m_filters.clear();
-    m_whileAsking = nullptr;
-    m_beeps = 0;
-    m_cancelAt = 0;
-    m_progressUpdates = 0;
-    m_progressDialogs = 0;
+    // Assigning a fresh double resets every member, including any added later.
+    *this = ScriptedDialogs{};
 }
 
 void ScriptedDialogs::message(QWidget*, const QString& text, Icon icon) {
@@ -63,31 +87,16 @@
 }
 
 bool ScriptedDialogs::askYesNo(QWidget*, const QString& text, Icon icon) {
-    // The question is recorded before the look runs, so the look already sees it in messages(). An
-    // unscripted question is answered No.
+    // The question is recorded before the look runs, so the look already sees it in messages().
     m_messages.push_back({text, icon, true});
     if (m_whileAsking) m_whileAsking();
-    if (m_yesNo.empty()) {
-        ADD_FAILURE() << "unscripted Yes/No question: " << text.toStdString();
-        return false;
-    }
-    const bool answer = m_yesNo.front();
-    m_yesNo.pop_front();
-    return answer;
+    return takeAnswer(m_yesNo, "Yes/No question: " + text.toStdString());
 }
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const QString& filter) {
+    // The filter is recorded even when no answer was scripted.
     m_filters.push_back(filter);
-    if (m_files.empty()) {
-        ADD_FAILURE() << "unscripted open-file dialog";
-        return std::nullopt;
-    }
-    std::optional<QString> answer;
-    // swap moves the scripted answer out of the queue. A scripted nullopt stands for a cancelled
-    // dialog, and the filter is recorded even when no answer was scripted.
-    answer.swap(m_files.front());
-    m_files.pop_front();
-    return answer;
+    return takeAnswer(m_files, "open-file dialog");
 }
 
 void ScriptedDialogs::showStatistics(QWidget* owner, const ui::StatisticsSource& source) {
@@ -97,8 +106,8 @@
     ui::Stats stats(owner, source, *this, ui::StatsLocale{});
     StatsShown shown;
     shown.caption = stats.windowTitle();
-    shown.label1 = stats.findChild<QLabel*>(QStringLiteral("Label1"))->text();
-    shown.label2 = stats.findChild<QLabel*>(QStringLiteral("Label2"))->text();
+    shown.label1 = labelText(stats, QStringLiteral("Label1"));
+    shown.label2 = labelText(stats, QStringLiteral("Label2"));
     const auto& grid = stats.statsGrid();
     for (std::int64_t r = 0; r < grid.rows(); ++r) {
         QStringList row;
@@ -124,17 +133,13 @@
     // returns, or closes it otherwise. It then schedules its own deletion. If the deadline passes
     // with no modal shown, it deletes itself without acting.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, look = std::move(look)] {
-        if (auto* modal = QApplication::activeModalWidget()) {
+        auto* modal = QApplication::activeModalWidget();
+        if (!modal && !deadline.hasExpired()) return;
+        if (modal) {
             if (look) look(modal);
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            } else {
-                modal->close();
-            }
-            timer->deleteLater();
-        } else if (deadline.hasExpired()) {
-            timer->deleteLater();
+            dismiss(modal);
         }
+        timer->deleteLater();
     });
     timer->start(20);
 }
